Several of the live stop tests can pass without the signal reaching the run at the moment the test is about. A stream counts as silent while its last bytes are still unread, and a server counts as reached before the client has asked it anything. Runs in the burst test may already have finished by themselves when the first signal goes out. Make these tests send their signals in the situation they describe, and fail if the run has already ended or moved past it. Otherwise a broken stop can go unnoticed.

The stop tests share one pattern: bring parvolet into a certain state, send a signal, and expect a clean end. The clean end is checked well. What is weak is the first half, because several tests do not establish the state they name. A run that ends cleanly for another reason, or that takes the signal in an easier place, satisfies the same checks.

The clearest case is the stream that falls silent while it is read. The test calls `source.freeze()`, which sends SIGSTOP to the server, and the very next statement sends the stop signal to parvolet. At that instant the player's socket may still hold unread bytes, so parvolet may be busy with packets rather than blocked in a read. An interrupt noticed between two packets passes this test even if a blocked read would never return, and the blocked read is the thing the test exists for.

The kernel already publishes what I need. `isListening` reads `/proc/net/tcp`, and the same table holds the receive queue of the player's end of the connection. That entry has the server's address in the remote column, followed by state 01 for an established connection, followed by the transmit and receive queues as two groups of eight hex digits. When the second group is all zeros, parvolet has taken everything that arrived, and a frozen source sends no more.

As an example, take port 18500, which the table writes as 4844. If the player's entry shows a receive queue of 00000200 just after the freeze, 512 bytes are still unread. The present test sends its signal then. With `isReadDry` that look returns false, and the test keeps polling until the group reads 00000000. The search text ends in a space after 01, which matters: on the server's own entry the port is followed by the client's address, and that address starts with the digits 0100007F, so a search without the space would match the wrong end.

I look only at the player's receive queue, and not at the server's. An RTMP client may report back how much it has read, and a stopped server never collects such a report, so its receive queue might never become empty. One dry look is also a little thin, because SIGSTOP takes effect asynchronously and parvolet may still be handling what it has just read. Five dry looks in a row put at least 15 ms between the first and the last, given the 1, 2, 4 and 8 ms pauses with which `pollFor` starts. A fixed sleep would be simpler, but it would prove nothing about the queue on a loaded machine.

Both table lookups need the address in the same hexadecimal form, so I move that formatting out of `isListening` into `tableAddress`. The listening check keeps its meaning: any matching entry for SRT, and the additional 0A state for RTMP.

The silent server has a similar gap. `reached()` polls the listening socket, which becomes readable as soon as the kernel completes a TCP handshake. The client may not have sent its first protocol message yet, so the stop can land between connecting and asking. The test is about a client that waits for an answer, and only a client that has asked something is waiting for one.

I therefore let `reached()` accept the first TCP connection, keep it, and peek at one byte of it without blocking. RTMP and RTSP clients both speak first, so that byte does come. For UDP the same peek on the bound socket finds the first datagram, so SRT behaves as it does today. Take an RTMP client that has connected but written nothing: the present `reached()` returns true, while the new one returns false until the client's handshake bytes are there. Peeking leaves the data in place and the server still sends nothing. The destructor has to close the accepted descriptor as well, and `reached()` can no longer be const.

The burst test has the widest gap. It starts three runs one after the other, waits for each one's first playlist entry, and only then begins to signal. The first run keeps encoding while the other two start up. Its input is 60 seconds of 160x120 video at 15 frames per second, which is only 900 small frames, so it may well be finished before the first burst. Its output would then show exit code 0, the same two last messages and an end marker in the playlist, and every present check would pass although no signal arrived in time.

I prefer to handle the runs one at a time, so that the first signal follows the first entry of that same run directly. I also lengthen the input to 300 seconds, or 4500 frames, so that plenty of work remains when the burst begins. An extra check then requires the line saying that processing was interrupted by the user, which the other interrupt tests in this suite already expect for the same kinds of stop. There are still four rounds of three signals, so twelve runs, and each still receives 40 signals 10 ms apart. The price is that the 390 ms bursts no longer overlap between runs, which adds a few seconds in total.

Threads could keep the three runs concurrent and still signal each one promptly. They would bring assertions on several threads and shared trace state, and the test gains nothing from the overlap itself, since its subject is a signal that arrives while a single process is ending.

`stopAndExpectEnd` is the natural place for a general guard. It sends the signal without asking whether the child is still there, so a run that has ended by itself with exit code 0 is reported as a successful stop. Checking `child.running()` just before the signal turns that into a failure that names the moment and the signal. `running()` does not collect the child, so the later `wait` still works.

The test for stops before the first segment uses that helper, but being alive is not enough for it. A run that has already listed a segment would pass too, although the test is named for the time before that. I add a look at the playlist right before the stop and expect no entry. The preliminary playlist probably holds only the header, since the suite treats the first `#EXTINF:` as the sign of a real segment, and a playlist that does not exist yet simply has no entry. I must not make this check after the stop, because finishing the output may legitimately list a partial segment.

A tiny window remains between each look and the signal that follows it, as with any observation from outside the process. The large inputs and the frozen or silent peers make it harmless: a frozen source and a server that never answers cannot let the run move on. All existing expectations stay in place, so what the suite pins down only grows: the run is alive, it is in the named state, and only then does the stop end it cleanly.

@@ -74,22 +74,43 @@
     // The server stops where it is: the connection stays open and nothing more comes.
     void freeze() const { server->signal(SIGSTOP); }
 
+    // The player has read all that came over its RTMP connection: once the server is frozen, it
+    // can only wait for more.
+    bool isReadDry() const {
+        // The player's end has the server's address as its remote one and is established (01);
+        // the bytes in its send and receive queues follow, eight digits each: "TX:RX".
+        const std::string remote = tableAddress() + " 01 ";
+        for (const auto& line : test::lines(test::readFile("/proc/net/tcp"))) {
+            const auto at = line.find(remote);
+            if (at == std::string::npos) continue;
+            const auto queues = at + remote.size();
+            return line.find(":00000000 ", queues) == queues + 8;
+        }
+        return false;
+    }
+
     std::string address() const {
         const std::string host = "127.0.0.1:" + std::to_string(port);
         return kind == Kind::Srt ? "srt://" + host : "rtmp://" + host + "/live/test";
     }
 
   private:
+    // The server's address as the kernel's tables under /proc/net write it.
+    std::string tableAddress() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "0100007F:%04X", port);
+        return text;
+    }
+
     bool isListening() const {
-        char local[32];
-        std::snprintf(local, sizeof local, "0100007F:%04X", port);
+        const std::string local = tableAddress();
         const std::string table =
             test::readFile(kind == Kind::Srt ? "/proc/net/udp" : "/proc/net/tcp");
         for (const auto& line : test::lines(table)) {
             // A TCP socket must also be in the listening state (0A).
             if (line.find(local) != std::string::npos &&
                 (kind == Kind::Srt ||
-                 line.find(std::string(local) + " 00000000:0000 0A") != std::string::npos)) {
+                 line.find(local + " 00000000:0000 0A") != std::string::npos)) {
                 return true;
             }
         }
@@ -102,10 +123,11 @@
 };
 
 // A server on loopback that takes every connection (TCP) or datagram (UDP) and never answers:
-// the kernel completes the connections, nobody ever reads them.
+// the kernel completes the connections, and nobody ever takes a byte from them.
 class SilentServer {
   public:
-    explicit SilentServer(bool udp) : fd(::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0)) {
+    explicit SilentServer(bool udp)
+        : udp(udp), fd(::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,18 +141,30 @@
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
-    ~SilentServer() { ::close(fd); }
-
-    // A connection is waiting (TCP) or a datagram has come (UDP).
-    bool reached() const {
-        pollfd waiting{fd, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) == 1;
+    ~SilentServer() {
+        if (connection >= 0) ::close(connection);
+        ::close(fd);
+    }
+
+    // The client has sent its first bytes, over a connection (TCP) or as a datagram (UDP), and
+    // now waits for the answer. A connection alone does not count: its client may not have asked
+    // anything yet.
+    bool reached() {
+        if (!udp && connection < 0) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) != 1) return false;
+            connection = ::accept(fd, nullptr, nullptr);
+        }
+        char first;
+        return ::recv(udp ? fd : connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     }
 
     int port = 0;
 
   private:
+    bool udp;
     int fd;
+    int connection = -1;  // the first one accepted (TCP)
 };
 
 bool playlistHasEntry(const test::TempDir& out) {
@@ -289,9 +323,12 @@
 };
 const StopCase kStops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-// Sends `signal` and expects the run to end with exit code 0 within the limit.
+// Sends `signal` to a run that must still be going, and expects it to end with exit code 0
+// within the limit.
 test::ProcessResult stopAndExpectEnd(test::Child& child, const StopCase& stop,
                                      const std::string& what) {
+    // A run that has ended by itself would pass all the checks below.
+    EXPECT_TRUE(child.running()) << what << ", " << stop.name << ": ended before the signal";
     const auto sentAt = std::chrono::steady_clock::now();
     child.signal(stop.signal);
     auto result = child.wait(kStopLimit + 20s);
@@ -355,6 +392,16 @@
         test::TempDir out;
         auto child = startAndAwaitEntry(source.address(), out);
         source.freeze();
+        // Dry at several looks in a row: the last bytes may still be on their way, and parvolet
+        // may still be at work on what it has just read.
+        int dryLooks = 0;
+        ASSERT_TRUE(trevanik::testing::pollUntil(
+            [&] {
+                dryLooks = source.isReadDry() ? dryLooks + 1 : 0;
+                return dryLooks >= 5;
+            },
+            30s, "parvolet to read all that the source sent"))
+            << child->currentOut() << child->currentErr();
         const auto result = stopAndExpectEnd(*child, stop, "rtmp reading");
         EXPECT_NE(result.out.find("[INFO ] Processing interrupted by user (Ctrl+C)"),
                   std::string::npos);
@@ -394,6 +441,8 @@
             ASSERT_TRUE(trevanik::testing::pollUntil([&] { return moment.reached(child, out); },
                                                      30s, moment.name))
                 << child.currentOut() << child.currentErr();
+            // Looked at before the stop: finishing the output may list what was encoded so far.
+            EXPECT_FALSE(playlistHasEntry(out)) << "the stop comes after the first segment";
             stopAndExpectEnd(child, stop, moment.name);
             const std::string playlist = test::readFile(out.file("playlist.m3u8"));
             EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
@@ -418,34 +467,36 @@
 
 // However often a signal comes again, and whenever it comes while the run ends, the run ends as
 // after one interrupt: bursts of each stop signal, 10 ms apart, lasting well beyond the run's own
-// end. Twelve runs: a signal that comes just as the process ends is caught by some of them.
+// end. Twelve runs: a signal that comes just as the process ends is caught by some of them. They
+// go one after another, so that each burst begins right after its run's first entry, with most of
+// the input still to come: a run left waiting for its burst could end by itself.
 TEST(Live, BurstsOfSignalsEndTheRunAsOne) {
     test::TempDir media;
     const std::string input =
-        test::makeMedia(media.path(), "burst.avi", 60, "160x120", 15,
+        test::makeMedia(media.path(), "burst.avi", 300, "160x120", 15,
                         {"-c:v", "mpeg4", "-q:v", "20", "-g", "60"}, {"-c:a", "libmp3lame"});
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::unique_ptr<test::TempDir>> outs;
-        std::vector<std::unique_ptr<test::Child>> runs;
-        for (size_t i = 0; i < std::size(kStops); ++i) {
-            outs.push_back(std::make_unique<test::TempDir>());
-            runs.push_back(startAndAwaitEntry(input, *outs.back()));
-        }
-        for (int burst = 0; burst < 40; ++burst) {
-            if (burst > 0) std::this_thread::sleep_for(10ms);
-            for (size_t i = 0; i < std::size(kStops); ++i) runs[i]->signal(kStops[i].signal);
-        }
-        for (size_t i = 0; i < std::size(kStops); ++i) {
-            SCOPED_TRACE(kStops[i].name + ", round " + std::to_string(round));
-            const auto result = runs[i]->wait(30s);
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE(stop.name + ", round " + std::to_string(round));
+            test::TempDir out;
+            auto child = startAndAwaitEntry(input, out);
+            for (int burst = 0; burst < 40; ++burst) {
+                if (burst > 0) std::this_thread::sleep_for(10ms);
+                child->signal(stop.signal);
+            }
+            const auto result = child->wait(30s);
             EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+            // The signals ended the run, not the end of its input.
+            EXPECT_NE(result.out.find("[INFO ] Processing interrupted by user (Ctrl+C)"),
+                      std::string::npos)
+                << result.out;
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(
                 test::lastMessages(result.out, 2),
                 (std::vector<std::string>{"Process completed successfully",
                                           "FFmpegContext destroyed - unloading FFmpeg libraries"}))
                 << result.out;
-            const std::string playlist = test::readFile(outs[i]->file("playlist.m3u8"));
+            const std::string playlist = test::readFile(out.file("playlist.m3u8"));
             EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
         }
     }
